When a driver answers a table, row or update request with 513, the client sends the listed dictionaries and repeats the request, without limit. A driver that keeps listing the same dictionaries therefore hangs the application, and no log record says why. Please end the exchange after ten replies in a row that list only dictionaries already asked for during that request. The request should then fail with 215, with a log record naming the driver, the request and the first tables listed, marking those which that driver does not serve. Exchanges that still bring up new dictionaries must continue as today.

`kdb_request_with_dd` saves the request block and then loops. Each turn makes one round trip with `kdb_request` and returns unless the reply is `KDB_E_NO_DD`. For that reply it hands the driver's list to `kdb_send_dd_to_server`, restores the block from `saved`, marks the session for an `EXE_UPDATE` and goes round again. No counter or memory is carried from one turn to the next, so the loop cannot tell a second identical demand from a first one.

That matters because sending a dictionary does not guarantee that the driver is satisfied. `kdb_send_dd_to_server` most likely sends nothing for a table that the driver selection gives to another driver and still reports success, which I would confirm in its remaining branches. A driver that fails to store what it receives gives the same picture. In both cases the loop sees a 0, repeats the request and gets the same 513 again.

Take an `EXE_ROW_CNTR` request for table `tdsls040`, company 100, where each reply is 513 with that single entry. Under the present code the first reply leads to a send and a repeat, and so do the second, the hundredth and every later one. The function never returns, the application hangs in a busy exchange with the driver, and the loop itself leaves no explanation behind.

The remedy has to separate repetition from progress. A legitimate exchange can take several rounds: the driver may discover a missing table, receive it, and only then find that it needs another one. A plain cap on the number of rounds would punish a long but healthy exchange. What marks a stuck exchange is that a reply contains no entry that was not asked for earlier in the same request, so that is what I want to count.

I keep the entries seen so far in a `std::set` of strings, each holding the raw ten bytes of an entry. Raw bytes are the right key because the name and the company both matter: the same table for company 200 is a different demand from company 100. The first letter's case counts as well, since a capital selects dictionary mode 3 instead of mode 1, and comparing bytes keeps those two apart without any extra rule.

The counter `repeats` goes back to 0 whenever a list holds at least one new entry, and grows by one otherwise. When it reaches `kDdRepeatRounds`, which is 10, the exchange is given up. I do not want to fail on the first repeat: a driver with little room for dictionaries could drop one while it receives another, and then ask for the first again while the request as a whole still advances. Ten rounds leave space for that and still end quickly.

With the same example, the first reply is new and leaves `repeats` at 0. The second reply raises it to 1, and the eleventh raises it to 10, so the client stops there, after ten sends. The function then returns -1 with `KDB_E_ILLEGAL_STATE`. A driver that asks for table A, then B, then A again gets the counts 0, 0 and 1, so all three lists are served, and if the next reply is a success the caller gets 0 as it does now.

The other place to act would be `kdb_send_dd_to_server`, by making it fail when a table is not for this driver. I decide against that. The SQL engine calls the function directly and treats a negative result as an error, so its outcome would change for callers that never enter this loop. It also would not help with a driver that receives a dictionary and asks for it again. The loop is the only place that knows the history of the request.

For the error code I choose `KDB_E_ILLEGAL_STATE`, the 215 that the early return just before the send already uses. Leaving 513 in `kdb_errno` would be misleading, because that code also stands for a table without a dictionary, and here the dictionary was found. I do not drop the link either: the reply that ends the exchange was decoded completely, so the streams are still in step and other requests can use the server.

The log record is where the person who has to repair this gets the information. It names the driver, its pid, the request type and the first eight entries of the last list, followed by the number of further ones. The limit of eight keeps the record readable for a long list. Each table that `table_in_driver` denies for the driver in use is marked, which separates a wrong driver selection from a fault in the driver itself. The code is put into `kdb_errno` after the record is written, so neither call can disturb it.

To write that record I need the table name and the company from an entry, and two places already take entries apart by hand: the trace of the list and the sending loop. A third copy of the trimming and the byte order would be a poor idea, so I put both into small helpers next to `kDdEntry`. The name helper also lowers the first letter and returns whether it was a capital, because the sending loop and the driver check both need the lowered name.

The sending loop must behave exactly as before with the helper. It still strips trailing blanks and NULs, takes the entry's own company when `compnr` is negative, and sets mode 3 for a capital and mode 1 otherwise. Reading the previous mode after the name has been lowered instead of before makes no difference, since lowering a letter does not touch the mode. The trace line still prints the eight raw characters, so its text stays the same.

The cost for ordinary requests is negligible. The exchange record is created for each call, but an empty set holds no entries and is only filled once a 513 reply arrives. For an `EXE_UPDATE` that is given up, the return comes before the resend mark is set for another round, as it does when sending a dictionary fails. The next update on that session therefore carries its tables instead of an empty continuation.

A test should use a driver that always answers 513 with one fixed entry, and check that the call returns -1 with 215 after exactly eleven requests and ten sends. A second case should reach nine repeats, then list a new table and finally succeed, which pins down the reset of the counter. A third could use the same table with two companies and confirm that both count as new. The declaration's comment in the client header still says the exchange runs while the reply is 513, so it deserves a word about the limit in a later change.

@@ -28,12 +28,18 @@
 //   12    i32 sid, str table, i16 compnr, i32 arg,   i16 n, n bytes row, i32 ret [513: i32 n, n x 10]
 //         i16 n, n bytes key
 //   13    company map body (kdb_compnr.h)           i32 ret
+//
+// After a reply 513 to type 4, 11 or 12 the listed dictionaries are sent and
+// then the request again. The exchange ends with 215 and a log record when
+// the driver keeps listing only dictionaries it already asked for during the
+// same request (kDdRepeatRounds replies in a row).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,25 @@
     "ATT_SERVER", "DET_SERVER",    "ATT_SESSION", "DET_SESSION", "EXE_TBL_CNTR", "EXE_DB_CNTR", "EXE_SESSION",
     "EXE_SYSTEM", "DD_INFO_TABLE", "PERMISSION",  "SQL_MESSAGE", "EXE_UPDATE",   "EXE_ROW_CNTR", "SEND_COMPNR"};
 constexpr int kDdEntry = 10;
+// Replies in a row without a dictionary not asked for before, after which
+// the dictionary exchange of a request is given up.
+constexpr int kDdRepeatRounds = 10;
+// Dictionaries named in the log record of an exchange given up.
+constexpr int kDdNamed = 8;
+
+// The table name of a dictionary entry without its padding, the first letter
+// in lower case; true when that letter was a capital (dictionary mode 3).
+bool dd_entry_name(const unsigned char* e, char (&name)[9]) {
+  std::memcpy(name, e, 8);
+  name[8] = '\0';
+  for (int k = 7; k >= 0 && (name[k] == ' ' || name[k] == '\0'); --k) name[k] = '\0';
+  const bool upper = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+  if (upper) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return upper;
+}
+
+// The company of a dictionary entry, high byte first.
+int dd_entry_compnr(const unsigned char* e) { return static_cast<int16_t>((e[8] << 8) | e[9]); }
 
 DbsRequest block;
 // The answer buffer (EXE_SESSION, EXE_SYSTEM, dictionary lists of 4 and 12),
@@ -528,9 +553,46 @@
   kdb_trace("%s: Some DD missing: %d:\n", who, n);
   for (int i = 0; i < n; ++i) {
     const unsigned char* e = list + i * kDdEntry;
-    kdb_trace("%.*s%03d %s", 8, reinterpret_cast<const char*>(e), static_cast<int16_t>((e[8] << 8) | e[9]),
+    kdb_trace("%.*s%03d %s", 8, reinterpret_cast<const char*>(e), dd_entry_compnr(e),
               (i % 10 == 9 || i == n - 1) ? "\n" : "");
   }
+}
+
+// What a driver asked for during one request, to tell an exchange that gets
+// on from one that only repeats itself.
+struct DdExchange {
+  std::set<std::string> asked;  // the entries as received
+  int repeats = 0;              // lists in a row without a new entry
+};
+
+// Takes the list of one more 513 reply; false when it is the
+// kDdRepeatRounds-th in a row without a new entry.
+bool exchange_gets_on(DdExchange& exchange, int n, const unsigned char* list) {
+  bool fresh = false;
+  for (int i = 0; i < n; ++i) {
+    const char* e = reinterpret_cast<const char*>(list + i * kDdEntry);
+    if (exchange.asked.insert(std::string(e, kDdEntry)).second) fresh = true;
+  }
+  exchange.repeats = fresh ? 0 : exchange.repeats + 1;
+  return exchange.repeats < kDdRepeatRounds;
+}
+
+// The record of an exchange given up: the driver, the request and the first
+// dictionaries of the last list. A table the driver does not serve is
+// marked: there the driver selection is wrong, not the driver.
+void log_dd_repeat(const DbsRequest* r, int n, const unsigned char* list) {
+  std::string tables;
+  for (int i = 0; i < n && i < kDdNamed; ++i) {
+    const unsigned char* e = list + i * kDdEntry;
+    char name[9], text[48];
+    dd_entry_name(e, name);
+    std::snprintf(text, sizeof text, " %s%03d%s", name, dd_entry_compnr(e),
+                  table_in_driver(name, r->server->current) ? "" : " (not in this driver)");
+    tables += text;
+  }
+  if (n > kDdNamed) tables += " and " + std::to_string(n - kDdNamed) + " more";
+  log_mesg(kKdbSource, __LINE__, "NO_DD", 0, "driver %s (pid %d) keeps asking for the same dictionaries for %s:%s",
+           kdb_server_name(r->server), r->server->pid, kTypeNames[r->type], tables.c_str());
 }
 
 }  // namespace
@@ -572,6 +634,7 @@
   DbsRequest* r = &block;
   // The request as the caller set it: the reply overwrites some fields.
   const DbsRequest saved = *r;
+  DdExchange exchange;
   for (;;) {
     const int rc = kdb_request(server);
     if (rc == 0 || r->retval != KDB_E_NO_DD || kdb_errno != KDB_E_NO_DD) return rc;
@@ -585,6 +648,11 @@
       return -1;
     }
     const int n = r->nr_dd;
+    if (!exchange_gets_on(exchange, n, list.data())) {
+      log_dd_repeat(r, n, list.data());
+      kdb_errno = KDB_E_ILLEGAL_STATE;
+      return -1;
+    }
     if (kdb_send_dd_to_server(saved.session, n, list.data(), -1) != 0) return -1;
     *r = saved;
     if (r->type == EXE_UPDATE) r->session->flags |= 1;
@@ -606,13 +674,10 @@
 int kdb_send_dd_to_server(_kdb_session* session, int n, const unsigned char* list, int compnr) {
   for (int i = 0; i < n; ++i) {
     const unsigned char* e = list + i * kDdEntry;
-    char name[9] = {};
-    std::memcpy(name, e, 8);
-    for (int k = 7; k >= 0 && (name[k] == ' ' || name[k] == '\0'); --k) name[k] = '\0';
-    const int company = compnr < 0 ? static_cast<int16_t>((e[8] << 8) | e[9]) : compnr;
+    char name[9];
+    const bool upper = dd_entry_name(e, name);
+    const int company = compnr < 0 ? dd_entry_compnr(e) : compnr;
     const int previous = get_dd_mode();
-    const bool upper = std::isupper(static_cast<unsigned char>(name[0])) != 0;
-    if (upper) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     init_dd_mode(upper ? 3 : 1);
     const dd_table* t = ddtable(name);
     int rc = 0;
